When a window check in the GDI driver tests fails, the message gives only the number of differing pixels and the first one. That does not tell a stale band of rows from a few wrong columns or from a wholly wrong window, although each points to a different fault in the driver. When the client area is too small, the message even reads "-1 pixels differ". A failure should say which columns and window rows the differing pixels span, and a client area that is too small should be reported plainly, next to the size the mode needs. What passes and what fails must not change.

The window checks in these tests go through `window_shows_framebuffer`, which polls until the window matches the visible page and otherwise fails with one line of text. That line comes from `mismatches`, which counts the pixels that differ in their significant bits and describes the first one in reading order. Everything else the comparison sees on its way through the rows and columns is thrown away.

That is a poor fit for this driver. The GDI driver sends the span of changed rows from an update thread, and some modes go through a conversion buffer first. A wrong span probably shows up as a band of full rows, a conversion that stops short as a few columns at the right edge, and a wrong palette or format as differences spread over the window. The count and the first pixel hint at these shapes, but whoever reads the failure has to work the shape out by hand.

Take a 640 x 480 window in which rows 301 to 479 are stale and every pixel there differs. The present text says that 114560 pixels differ and that the first is (0, 301), so the reader must divide by 640 to suspect 179 full rows. With the rectangle in the message it reads "in columns 0 to 639 of window rows 301 to 479", which is the band itself.

Take also a 645 x 40 window whose last five columns are wrong in every row. Today that gives 200 pixels and a first one at (640, 0), and nothing says whether the fault runs down the whole right edge. The new text gives columns 640 to 644 of window rows 0 to 39, which points at the end of each row straight away.

The second weakness is the branch for a client area smaller than the mode. It stores the size text in `first` and sets `count` to -1, but the failure line always prints the count followed by "pixels differ, first". With a client area of 300 x 200 in a 640 x 480 mode, the message becomes "-1 pixels differ, first the client area is 300 x 200". The -1 is a marker that leaks into the output, and the size the mode needs is missing although `fb.width` and `rows` are at hand.

I let `mismatches` return a small record instead of a bare count with an output string. The record `Mismatches` holds the count, the four edges of the rectangle and the description of the first pixel, and its `describe` member builds the sentence. The alternative is to add four more output pointers beside `first`, but that makes the call clumsy and leaves the wording split between the comparison and its caller. The caller then keeps a single `failure` string, which either branch fills with a complete sentence, so the -1 marker has no purpose any more.

The rectangle needs little work because the loops visit rows from top to bottom. The first differing pixel fixes `top`, and every later one simply becomes the new `bottom`. Columns come in no useful order across rows, so `left` starts at the first pixel's column and then takes the minimum, while `right` takes the maximum from its initial zero. The right and bottom edges are inclusive, which matches the phrase "to" in the message and turns a single wrong pixel into a range of one column and one row.

I report window rows, not framebuffer rows, and the message says so. `y0` and `y1` are window rows already, and so is the y of the first pixel. In a mode with `row_repeat` 2 the two numberings differ, and converting only the rectangle would put two kinds of row number in one sentence.

The verdict must stay exactly as it is. The comparison still uses `fb.significant()` on both sides, still looks at columns below `fb.width` and at rows `y0` to `y1 - 1`, and `window_shows_framebuffer` still succeeds only when the count is zero. The size branch still returns false and keeps polling. The sentence is built on every poll, including the last successful one, where it is never printed; that costs a short string next to comparing every pixel, so I do not guard it.

The report deserves a test of its own, because otherwise it only runs for real when something else is already broken, and a wrong rectangle would mislead at the worst moment. `Framebuffer` and `Screenshot` are plain records, so the test can fill them by hand and needs no window. I pick a 16-bit page of 6 x 4 with each row shown twice, inside a client area of 9 x 10, so that depth, row repetition and an oversized client area all take part.

The first half of the test pins what must not count: a pixel just right of the mode, one just below its eight window rows, and one inside it that shows 0x070707 where the page holds zero. The 16-bit mask is 0xF8F8F8, so all three leave the count at zero. The second half puts wrong pixels at (4, 2), (1, 5) and (3, 6). The first pixel is then not the leftmost one, so a rectangle that merely starts at the first pixel would be caught.

For the whole mode the expected sentence is three pixels, columns 1 to 4 of window rows 2 to 6, first (4, 2) showing ff0000 instead of 0. For window rows 5 and 6 alone it is two pixels, columns 1 to 3 of rows 5 to 6, first (1, 5). That second case confirms that the rectangle follows the requested range. Comparing the full text pins the wording and the edges together, and `std::min`, `std::max` and `std::ostringstream` need no new include, since the file already includes `<algorithm>` and `<sstream>`.

@@ -143,49 +143,71 @@
     return fb;
 }
 
-// Pixels of window rows y0 .. y1 - 1 that do not show the visible page; the first one found is
-// described.
-int64_t mismatches(const Screenshot& shot, const Framebuffer& fb, int32_t y0, int32_t y1, std::string* first) {
+// The pixels of a window that do not show the visible page: their number, the smallest rectangle
+// that holds them (right and bottom included) and the first one, described.
+struct Mismatches {
     int64_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    std::string first;
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << count << " pixels differ, in columns " << left << " to " << right;
+        text << " of window rows " << top << " to " << bottom << ", first " << first;
+        return text.str();
+    }
+};
+
+// Compares window rows y0 .. y1 - 1 with the visible page.
+Mismatches mismatches(const Screenshot& shot, const Framebuffer& fb, int32_t y0, int32_t y1) {
+    Mismatches found;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = 0; x < fb.width; ++x) {
             const uint32_t want = fb.expected(x, y);
             const uint32_t got = shot.at(x, y);
             if ((want & fb.significant()) != (got & fb.significant())) {
-                if (count == 0 && first) {
+                if (found.count == 0) {
                     std::ostringstream text;
                     text << "(" << x << ", " << y << ") shows " << std::hex << got << " instead of " << want;
-                    *first = text.str();
+                    found.first = text.str();
+                    found.left = x;
+                    found.top = y;
                 }
-                ++count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;  // the rows are visited top to bottom
+                ++found.count;
             }
         }
     }
-    return count;
+    return found;
 }
 
 // Waits until window rows y0 .. y1 - 1 (all rows by default) show the visible page. (The window
 // system gives a captioned window a minimum size, so the client area of a tiny mode is larger
 // than the mode; only the mode's part is compared.)
 ::testing::AssertionResult window_shows_framebuffer(int32_t y0 = 0, int32_t y1 = -1) {
-    std::string first;
-    int64_t count = 0;
+    std::string failure;
     const bool shown = wait_for([&] {
         const Framebuffer fb = snapshot();
         const Screenshot shot = grab_client(driver_window());
         const int32_t rows = fb.height * fb.row_repeat;
         if (shot.width < fb.width || shot.height < rows) {
-            first = "the client area is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-            count = -1;
+            failure = "the client area is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                      ", the mode needs " + std::to_string(fb.width) + " x " + std::to_string(rows);
             return false;
         }
-        count = mismatches(shot, fb, y0, y1 < 0 ? rows : y1, &first);
-        return count == 0;
+        const Mismatches found = mismatches(shot, fb, y0, y1 < 0 ? rows : y1);
+        failure = found.describe();
+        return found.count == 0;
     });
     if (shown) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << count << " pixels differ, first " << first;
+    return ::testing::AssertionFailure() << failure;
 }
 
 // Draws pattern(x, y) into rows y0 .. y1 - 1 of the work page with the core's pixel primitive
@@ -241,6 +263,39 @@
     const DisplayDriver* saved_list[DRIVER_LIST_CAPACITY] = {driver_list[0], driver_list[1], driver_list[2],
                                                              driver_list[3]};
 };
+
+// The comparison behind the window checks, on a page and a window made by hand: a black 16-bit
+// page of 6 x 4, each row shown twice, in a client area larger than the mode.
+TEST(GdiMismatches, NameTheRectangleThatHoldsThem) {
+    Framebuffer fb;
+    fb.width = 6;
+    fb.height = 4;
+    fb.depth = 16;
+    fb.row_repeat = 2;
+    fb.pitch = 12;
+    fb.rows.assign(48, 0);
+    Screenshot shot;
+    shot.width = 9;
+    shot.height = 10;
+    shot.pixels.assign(90, 0);
+    const auto show = [&shot](int32_t x, int32_t y, uint32_t rgb) { shot.pixels[y * shot.width + x] = rgb; };
+
+    // Beyond the mode's columns, beyond its rows, and in bits that a 16-bit page does not decide.
+    show(6, 0, 0xFFFFFF);
+    show(0, 8, 0xFFFFFF);
+    show(2, 2, 0x070707);
+    EXPECT_EQ(mismatches(shot, fb, 0, 8).count, 0);
+
+    // The first pixel found is not the leftmost one.
+    show(4, 2, 0xFF0000);
+    show(1, 5, 0x00FF00);
+    show(3, 6, 0x0000FF);
+    EXPECT_EQ(mismatches(shot, fb, 0, 8).describe(),
+              "3 pixels differ, in columns 1 to 4 of window rows 2 to 6, first (4, 2) shows ff0000 instead of 0");
+    // Only the rows given are looked at.
+    EXPECT_EQ(mismatches(shot, fb, 5, 7).describe(),
+              "2 pixels differ, in columns 1 to 3 of window rows 5 to 6, first (1, 5) shows ff00 instead of 0");
+}
 
 TEST(GdiDirtySpan, FromTheFirstToTheLastDirtyRow) {
     struct Case {
